The test helpers for picture sets write out the kind of every card by hand, and the text form of a pair repeats the same kind check for both sides. Each kind and check should be spelled once, so expected pairs read easily, with every comparison unchanged.

An expected pair is built from two `CardSide` values, and the present helpers write each one as a braced kind and text. `pictures` repeats `CardSide::Kind::Picture` twice, `words` repeats `CardSide::Kind::Word` twice, and the one pair that mixes a picture with a word has no helper, so the pairs.txt case spells both kinds inline. `describe` has the matching repetition: the conditional that picks `"w:"` or `"p:"` appears once for `p.a` and again for `p.b`. The cause is that the helpers work on whole pairs, although the repeated part is a single side.

I therefore add helpers at the level of one side: `pictureSide` and `wordSide` build a card, and `describeSide` turns one into text. Another pair helper for a picture beside a word would tidy the inline case, but it would write both kinds out yet again and leave `describe` as it is. With side helpers, `pictures` and `words` keep their signatures, `picture` still goes through `pictures`, and the mixed pair becomes `SetPair{pictureSide("cat.jpg"), wordSide("chat")}`.

The output must stay the same to the character. For the mixed pair, the present loop appends `p:cat.jpg | w:chat` and a newline, and the new loop appends exactly that from two `describeSide` calls. For `words("Paris", "France")`, both forms give `w:Paris | w:France` and a newline. The comment above `describe` stays true, because the order of pairs, the order of sides and the kind of card all still show in the text.

One point needs care: the expected and the actual pairs both pass through `describe`, so a `describeSide` that lost the kind would hide a mismatch instead of failing. The two marks must stay distinct, and the order must stay `p.a` before `p.b`. No new case is needed, since the inputs and expected values do not change and the existing comparisons already exercise the helpers.

@@ -15,15 +15,24 @@
 // names and the text of pairs.txt go to readSetContents as arguments.
 const std::string FOLDER = "/sets/s";
 
+// One card of an expected pair; a pair of a picture and a word is put together from these.
+CardSide pictureSide(const std::string& name) { return CardSide{CardSide::Kind::Picture, name}; }
+CardSide wordSide(const std::string& text) { return CardSide{CardSide::Kind::Word, text}; }
+
 SetPair pictures(const std::string& a, const std::string& b)
 {
-    return SetPair{{CardSide::Kind::Picture, a}, {CardSide::Kind::Picture, b}};
+    return SetPair{pictureSide(a), pictureSide(b)};
 }
 // A picture with no partner pairs with itself, so both cards carry the same file name.
 SetPair picture(const std::string& name) { return pictures(name, name); }
 SetPair words(const std::string& a, const std::string& b)
 {
-    return SetPair{{CardSide::Kind::Word, a}, {CardSide::Kind::Word, b}};
+    return SetPair{wordSide(a), wordSide(b)};
+}
+
+std::string describeSide(const CardSide& side)
+{
+    return (side.kind == CardSide::Kind::Word ? "w:" : "p:") + side.text;
 }
 
 // Compares pairs as text, so a mismatch prints readably and the order of pairs, the order of sides
@@ -32,8 +41,7 @@
 {
     std::string out;
     for (const SetPair& p : pairs)
-        out += (p.a.kind == CardSide::Kind::Word ? "w:" : "p:") + p.a.text + " | " +
-               (p.b.kind == CardSide::Kind::Word ? "w:" : "p:") + p.b.text + "\n";
+        out += describeSide(p.a) + " | " + describeSide(p.b) + "\n";
     return out;
 }
 
@@ -95,7 +103,7 @@
          "12 | twelve\n"
          "cat.jpg | Katze\n"
          "  # indented note",
-         {picture("owl.png"), SetPair{{CardSide::Kind::Picture, "cat.jpg"}, {CardSide::Kind::Word, "chat"}},
+         {picture("owl.png"), SetPair{pictureSide("cat.jpg"), wordSide("chat")},
           words("3 \xC3\x97 4", "12"), words("Paris", "France"), words("hund", "hund"), picture("dog.png")},
          {FOLDER + "/pairs.txt line 9: more than two sides",
           FOLDER + "/pairs.txt line 10: no usable picture missing.jpg in the folder",
